A page image given through a named pipe or shell process substitution is treated as an empty file today, although the same bytes piped to standard input are read. Pipes given by path should be read to their end, so that generated pages need no temporary file.

`mapFile` opens the path, calls `fstat` and relies on `info.st_size`. On Linux a pipe reports a size of 0 whatever its writer is about to send, so it falls into the `info.st_size == 0` branch, which closes the descriptor and returns `bytesOf({})`. The data is never read, and the user is probably told that the input is not a supported image, which hides the real cause.

The loop that a pipe needs already exists in `readStdin`: it collects chunks until `read` returns 0 and retries on `EINTR`. Only the descriptor and the failure text tie it to standard input. I turn both into parameters and call the result `readStream`, rather than write a second loop inside `mapFile`. `mapFile` comes first, so `readStream` needs a declaration above it. `probeInput` passes `STDIN_FILENO` and the text "cannot read standard input", so "-" behaves as before.

I test for `S_ISFIFO` instead of reading whatever reports a size of 0. An empty regular file keeps its present branch, and a device such as `/dev/zero`, which never ends, is not read without limit. The pipe check has to come before the size check. `close(fd)` comes after `readStream`, which has built its error text from `errno` by then. A failed read on a pipe says "cannot read", the same words that a failed `mmap` uses. Opening a named pipe still waits for a writer, as it does now.

Take `/dev/fd/63` from a process substitution that writes a 5000-byte PNG: the present lines give 0 bytes, and the new ones give all 5000. If the writer closes without sending anything, the result is still an empty buffer. A test should create a pipe with `mkfifo`, write a small image to it from a second thread, and expect the same page count and size as for the regular file. It should also pin that an empty regular file gives the result it gives today.

@@ -45,6 +45,10 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Everything `fd` delivers up to its end; `what` is the message's start when reading fails.
+std::shared_ptr<const InputBytes> readStream(int fd, const char* what, std::string& error);
+
+// The file's bytes, mapped; those of a named pipe are buffered instead.
 std::shared_ptr<const InputBytes> mapFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -57,6 +61,12 @@
         close(fd);
         return nullptr;
     }
+    if (S_ISFIFO(info.st_mode)) {
+        // A pipe does not tell its size and cannot be mapped.
+        std::shared_ptr<const InputBytes> bytes = readStream(fd, "cannot read", error);
+        close(fd);
+        return bytes;
+    }
     if (info.st_size == 0) {
         close(fd);
         return bytesOf({});
@@ -70,17 +80,17 @@
     return std::make_shared<MappedBytes>(data, static_cast<size_t>(info.st_size));
 }
 
-std::shared_ptr<const InputBytes> readStdin(std::string& error) {
+std::shared_ptr<const InputBytes> readStream(int fd, const char* what, std::string& error) {
     std::vector<uint8_t> data;
     uint8_t chunk[1 << 16];
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
             data.insert(data.end(), chunk, chunk + n);
         } else if (n == 0) {
             return bytesOf(std::move(data));
         } else if (errno != EINTR) {
-            error = systemError("cannot read standard input");
+            error = systemError(what);
             return nullptr;
         }
     }
@@ -185,7 +195,7 @@
     std::string error;
     std::shared_ptr<const InputBytes> bytes;
     if (path == kStdinPath) {
-        bytes = readStdin(error);
+        bytes = readStream(STDIN_FILENO, "cannot read standard input", error);
     } else {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
